The rule for acceptable image dimensions is written out twice, once for the JPEG decoder and once in sizeAllowed. A change to one could silently miss the other. State the rule in one place, keeping accepted sizes and refusal messages exactly as they are.

Two places hold the same test. sizeAllowed first refuses a side that is zero or negative, then compares each side with maxImageSide and the product with maxImagePixels. decodeJPEGPixels spells out all five comparisons again in one condition, and only a comment saying "the same limits as sizeAllowed" ties the two together. If someone adjusts one condition and overlooks the other, the limits drift apart and nothing in the compiler objects.

The obvious step would be to call sizeAllowed from decodeJPEGPixels, but it reports through a std::string, and decodeJPEGPixels writes its message into err->message with snprintf. Fatal libjpeg errors come back into that function by longjmp, so a std::string local to it is something I want to avoid. I therefore separate the decision from the wording: a small predicate, withinLimits, takes the two long long sides and returns a bool, and both functions ask it. sizeAllowed then only has to pick the message after a refusal.

The results have to stay identical. For 5000 x 4000, both conditions today refuse the image because 20,000,000 pixels exceed the 16,000,000 of maxImagePixels, and the predicate returns false for the same reason, so both texts still read "image too large (5000 x 4000 pixels)". For 4000 x 4000 the product equals the limit; the present test uses a strict greater-than, so the negated form must use <= to keep accepting it. The side comparisons still come before the multiplication, so an oversized side short-circuits as it does now.

For 0 x 600, sizeAllowed says "image has no pixels" now and afterwards, because it checks for an empty side before choosing the other text. The JPEG branch uses its "too large" wording for that case too; libjpeg probably rejects such a header earlier, and I leave the wording alone. Tests should pin down the boundary: a side of 10000 against 10001, and an area of exactly 16,000,000 against one slightly above, for both PNG and JPEG.

@@ -22,16 +22,19 @@
 // Sides and area are taken as long long so that w * h cannot overflow for any 32-bit side; an
 // image of 5000 x 4000 passes the side limit but is refused, as its 20,000,000 pixels exceed
 // maxImagePixels.
+bool withinLimits(long long w, long long h) {
+    return w > 0 && h > 0 && w <= maxImageSide && h <= maxImageSide && w * h <= maxImagePixels;
+}
+
+// Applies withinLimits and, on refusal, puts the reason in error.
 bool sizeAllowed(long long w, long long h, std::string& error) {
+    if (withinLimits(w, h)) return true;
     if (w <= 0 || h <= 0) {
         error = "image has no pixels";
-        return false;
-    }
-    if (w > maxImageSide || h > maxImageSide || w * h > maxImagePixels) {
+    } else {
         error = "image too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // PNG stores chunk lengths, IHDR sizes and checksums most significant byte first.
@@ -184,9 +187,9 @@
     jpeg_read_header(&cinfo, TRUE);
     long long w = cinfo.image_width;
     long long h = cinfo.image_height;
-    // The same limits as sizeAllowed, checked after the header and before any pixel memory is
-    // allocated.
-    if (w <= 0 || h <= 0 || w > maxImageSide || h > maxImageSide || w * h > maxImagePixels) {
+    // Checked after the header and before any pixel memory is allocated; sizeAllowed reports
+    // through a std::string, which this frame must not own.
+    if (!withinLimits(w, h)) {
         std::snprintf(err->message, sizeof err->message, "image too large (%lld x %lld pixels)", w, h);
         jpeg_destroy_decompress(&cinfo);
         return 1;
